The CIF tests can only write a layout in the rule file's CIF unit, although the writer accepts others. Let a test pick the unit, and have KLayout confirm that the inverter written in 5 nm and 10 nm units keeps its geometry and labels.

Bench::write fills CifWriteOptions and always sets unitUm from tech.cifUnit, so a test that goes through this helper cannot ask for another unit. The unit matters because writeCif expresses it twice: in the coordinates themselves and in the DS fraction, which is documented as the unit over 0.01 µm, reduced. If those two disagree, the file is still valid CIF but its geometry has the wrong size. An independent reader such as KLayout is well placed to notice that.

I add an overload of write that takes the unit in micrometres, and let the existing form forward tech.cifUnit to it. Calls that pass only a name therefore produce the same file as before. Assigning s.tech.cifUnit inside a test would also work, but it would change the technology just to vary one writer option, and it would hide what the test is about.

The coarser units bring a rounding trap: a coordinate that is not a whole number of units cannot be written exactly. After opening the inverter, the test therefore sets lambda to 0.25 and clears every overetch except 0.02 for kDiffn and 0.03 for kDiffp. All edges then fall on multiples of 10 nm. As an example, an n-diffusion edge at x 10 lies at 2500 nm and moves to 2480 nm with its overetch. That should be 2480 in 0.001 units, 496 in 0.005 units and 248 in 0.01 units. The DS fractions for the two coarse units are 1/2 and 1/1.

Comparing geometry alone would also pass if the writer ignored the requested unit. The test therefore first writes the same file name at 0.001 and expects different bytes at the coarse unit. Reusing the name keeps any mention of it in the file from causing that difference. Each unit gets its own Bench, so no temporary files carry over from one KLayout run to the next. The expected layer count is 7, which should match the inverter's drawn layers plus active area, and the labels must match too.

@@ -122,10 +122,12 @@
   Bench() { loadRuleFile(tech, db.layers, quill::testing::dataDir() + "/default.rul", t.status, t.debug); }
   // Writes the layout to name inside the temporary directory in the rule file's CIF unit, marks
   // the test failed if nothing was written, and returns the full path.
-  std::string write(const std::string& name) {
+  std::string write(const std::string& name) { return write(name, tech.cifUnit); }
+  // The same with one CIF coordinate unit given in micrometres.
+  std::string write(const std::string& name, double unitUm) {
     CifWriteOptions o;
     o.fileName = dir.file(name);
-    o.unitUm = tech.cifUnit;
+    o.unitUm = unitUm;
     auto r = writeCif(db, tech, o, t.status, t.clock);
     EXPECT_TRUE(r.written) << r.message;
     return o.fileName;
@@ -170,6 +172,27 @@
   auto c = compareWithKlayout(s.dir.path(), cif, expectedGeometry(s.db, s.tech), labelsInNm(s.db, s.tech));
   expectSame(c, kLayerCount);
   EXPECT_EQ(c.texts, labelsInNm(s.db, s.tech)) << c.raw;
+}
+
+// A coarser unit changes the numbers in the file and its DS scale, not the geometry.
+TEST(CifKlayout, ReadsCoarserUnits) {
+  QUILL_REQUIRE_KLAYOUT();
+  for (double unit : {0.005, 0.01}) {
+    SCOPED_TRACE(unit);
+    Bench s;
+    openLayout(s.t.ctx, quill::testing::dataDir() + "/inverter.msk");
+    // Every edge lies on a multiple of 10 nm, so neither unit has to round.
+    s.tech.lambda = 0.25;
+    for (int l = 1; l <= kLayerCount; ++l) s.db.layers[l].cifNumber = 0;
+    s.db.layers[kDiffn].cifNumber = 0.02;
+    s.db.layers[kDiffp].cifNumber = 0.03;
+    const std::string fine = quill::testing::readBytes(s.write("unit.cif", 0.001));
+    const std::string cif = s.write("unit.cif", unit);
+    EXPECT_NE(quill::testing::readBytes(cif), fine);  // the unit reached the file
+    auto c = compareWithKlayout(s.dir.path(), cif, expectedGeometry(s.db, s.tech), labelsInNm(s.db, s.tech));
+    expectSame(c, 7);
+    EXPECT_EQ(c.texts, labelsInNm(s.db, s.tech)) << c.raw;
+  }
 }
 
 // KLayout's file: one cell with a box, an L polygon, a flush path and a
